The approval tests decide the first stored approval and hand every approval to the same agent. If a decision landed on the wrong approval, or if one finished reaction ended the watch on another, they could miss it. Please cover a decision on the second approval, both approved and rejected, and two approvals of different agents followed at the same time, each reloading its own agent's chat when its reaction ends. A local decision and a decision on an unknown approval should also be shown to leave the other stored approvals pending. The program's behaviour stays as it is.

The set-up these tests share stores two approvals, ap-1 and ap-2, and the comment on withApproval says what they are for: a test decides ap-1 and checks that ap-2 was left alone. That is a sound check in one direction only. ap-1 is the first entry of the list, so code that ignores the id and always writes to the first approval gives the same result as code that looks the id up.

The path constant has the same bias. decisionPath is the fixed text /v1/approvals/ap-1/decision, and its comment admits that a decision on another approval needs its own path. reactionPath is a pattern that accepts any single segment as the id, so a reply registered under it cannot answer ap-1 differently from ap-2. Neither constant lets a test tell the two approvals apart while both are being followed.

makeApproval is the third restriction. It sets agentId to a1 for every approval, so no test that uses it can see which agent's chat a final reaction reloads. If the wrong agent were picked, the same conversation would be read anyway.

I see one gap here rather than several: nothing proves that the approval id, and the agent behind it, select what is changed and what is followed. ConversationOperations keeps a set of watched approval ids and starts each watch with an id, so the program clearly intends one watch per approval. The tests should hold it to that with two ids at once.

I start with the helpers. Two small functions build the decision path and the reaction path from an id, and decisionPath becomes the result of the first one for ap-1, with exactly the text it has today. The id is inserted unescaped, and the service treats the path as a regular expression, so the comment warns about characters with a meaning in a pattern. ap-1, ap-2 and ap-gone contain none. The general reactionPath stays, because it is still the right choice where only one approval is decided.

For the agent, I prefer a defaulted second parameter on makeApproval to a second builder. A call with only an id still gives an approval of a1. A new set-up step stores ap-1 for a1 and ap-2 for a2, and the test passes a2, with conversation c2, to build() as an extra agent. I leave withApproval's data alone, since giving ap-2 another agent there would change the ground under tests that have nothing to do with agents.

The first new test decides ap-2, once as approved and once as rejected. It looks for decision requests with a pattern that matches any approval, so it proves that exactly one was sent and that its path names ap-2. Then it reads the workspace from disk and expects the second approval to have the decision, while the first is still pending with the execution status it had before.

A concrete case shows the difference. Suppose the controller wrote every confirmed decision into the first entry. Deciding ap-1 as approved would still leave ap-1 approved and ap-2 pending, which is just what the present arrangement is meant to check. Deciding ap-2 as approved would leave ap-1 approved and ap-2 pending, and the new test would fail, because it expects the status at index 1 to be approved and finds pending.

The second new test decides both approvals before the clock moves, so two sleeps have to be pending. The reply for ap-2 is done from the first poll. For ap-1 I register done first and then running with a limit of one answer. The newest matching route wins and falls through once it is used up, so ap-1 gets running and then done. That needs no counter and no custom responder.

After the first two seconds, ap-2's reaction has ended and ap-1's has not. I expect one read of c2's messages, none of c1's, one list read since the decisions, and one pending sleep, which belongs to ap-1. After two more seconds I expect one read of c1's messages, a second list read and no pending sleep. In total ap-1 is polled twice and ap-2 once. A single watch shared by both approvals would already fail at the wait for two sleeps.

Timing needs some care, because the fake service works over real sockets. A request that the service has recorded is not yet a changed workspace. The list reply therefore gives ap-2 the execution status succeeded, which the decision answer does not contain, and the test waits for that value before it advances the clock again. Without this wait, the second reload could start while the first is still being applied, and I do not want the test to depend on how such an overlap is handled.

The list reply also keeps both approvals with their agents. The first reload replaces the stored approvals, and if ap-1 were missing from the reply, its later reaction would probably have no agent whose chat could be read. The test would then be about a removed approval, which is a different case.

Two existing tests get sharper with little effort. The local workspace test reads only the first approval after the decision, so I let it check that the second is still pending. The test of ap-gone compares only the number of approvals with 2, and that number would also be right if the rejection had landed on ap-1 or ap-2. I add a check that both are pending before the clock moves, since the reload that follows empties the list.

All of this pins down behaviour that the program should already have, so nothing outside the tests has to change. I deliberately leave out whether a finished approval can be watched again after a later decision. The ids and agents are the subject here, and that question would need its own look at how a watch is forgotten.

@@ -12,32 +12,52 @@
 
 namespace {
 
-// The same text registers the reply and later finds the request. It names ap-1, so a decision on
-// another approval needs its own path.
-const QString decisionPath = QStringLiteral("/v1/approvals/ap-1/decision");
+// The paths of one approval, for tests that must tell two approvals apart. The id is put in as it
+// is, so it may hold no character with a meaning in a route's pattern.
+QString decisionPathOf(const QString &id)
+{
+    return QStringLiteral("/v1/approvals/%1/decision").arg(id);
+}
+
+QString reactionPathOf(const QString &id)
+{
+    return QStringLiteral("/v1/approvals/%1/reaction").arg(id);
+}
+
+// The same text registers the reply and later finds the request. It names ap-1; a decision on
+// another approval takes its path from decisionPathOf().
+const QString decisionPath = decisionPathOf(QStringLiteral("ap-1"));
 // A pattern that accepts any single segment as the id, so one reply can serve the reaction of
 // whichever approval a test decides.
 const QString reactionPath = QStringLiteral("/v1/approvals/[^/]+/reaction");
 const QString listPath = QStringLiteral("/v1/approvals");
 
-// The status is left at its default, which the tests rely on being pending. All approvals made
-// here belong to agent a1.
-Approval makeApproval(const QString &id)
+// The status is left at its default, which the tests rely on being pending. The approval belongs
+// to agent a1 unless the test names another.
+Approval makeApproval(const QString &id, const QString &agentId = QStringLiteral("a1"))
 {
     Approval approval;
     approval.id = id;
-    approval.agentId = QStringLiteral("a1");
+    approval.agentId = agentId;
     approval.subject = QStringLiteral("Mail");
     approval.body = QStringLiteral("Hello Bob");
     approval.tool = QStringLiteral("mail.send");
     return approval;
 }
 
-// Replaces the approvals with two, so a test can decide ap-1 and check that ap-2 was left alone.
-// It is handed to build() as the step that edits the workspace data.
+// Replaces the approvals with two, so a test can decide one and check that the other was left
+// alone. It is handed to build() as the step that edits the workspace data.
 void withApproval(Workspace::Data &d)
 {
     d.approvals = {makeApproval(QStringLiteral("ap-1")), makeApproval(QStringLiteral("ap-2"))};
+}
+
+// The same two approvals, but ap-2 belongs to agent a2. The test hands that agent to build() as an
+// extra one.
+void withApprovalsOfTwoAgents(Workspace::Data &d)
+{
+    d.approvals = {makeApproval(QStringLiteral("ap-1")),
+                   makeApproval(QStringLiteral("ap-2"), QStringLiteral("a2"))};
 }
 
 // Reads of the approvals list that reached the service after the first decision.
@@ -152,6 +172,40 @@
             QCOMPARE(s.sent("GET", QStringLiteral("/v1/agents")).size(), agentReadsBefore);
     }
 
+    // ap-1 is the first approval of the list, so deciding it cannot show that the id was looked up.
+    // Deciding ap-2 does, both in the request and in the workspace.
+    void secondApprovalIsDecidedAlone_data()
+    {
+        QTest::addColumn<int>("decision");
+        QTest::addColumn<QByteArray>("answer");
+        QTest::newRow("approved") << int(ApprovalStatus::approved)
+                                  << QByteArray(R"({"status": "approved", "executionStatus": "succeeded"})");
+        QTest::newRow("rejected") << int(ApprovalStatus::rejected) << QByteArray(R"({"status": "rejected"})");
+    }
+
+    void secondApprovalIsDecidedAlone()
+    {
+        QFETCH(int, decision);
+        QFETCH(QByteArray, answer);
+        ChatSetup s;
+        s.build({}, {}, withApproval);
+        const Approval first = s.onDisk().approvals()[0];
+        const QString secondDecision = decisionPathOf(QStringLiteral("ap-2"));
+        s.f.service.on("POST", secondDecision, Reply::json(200, answer));
+
+        await(ConversationOperations::of(s.controller()).decideApproval(QStringLiteral("ap-2"), ApprovalStatus(decision)));
+
+        // The pattern matches a decision on any approval, so one sent for ap-1 would be seen too.
+        const auto decisions = s.sent("POST", "/v1/approvals/.*/decision");
+        QCOMPARE(decisions.size(), 1);
+        QCOMPARE(decisions.first().path, secondDecision);
+        const QList<Approval> stored = s.onDisk().approvals();
+        QCOMPARE(stored.size(), 2);
+        QCOMPARE(int(stored[1].status), decision);
+        QCOMPARE(stored[0].status, ApprovalStatus::pending);
+        QCOMPARE(stored[0].executionStatus, first.executionStatus);
+    }
+
     void decisionRefusals_data()
     {
         QTest::addColumn<int>("decision");
@@ -208,6 +262,8 @@
         const Approval stored = s.onDisk().approvals()[0];
         QCOMPARE(stored.status, ApprovalStatus::approved);
         QCOMPARE(stored.executionStatus, QStringLiteral("not_started"));
+        // Without the service, too, the decision concerns ap-1 alone.
+        QCOMPARE(s.onDisk().approvals()[1].status, ApprovalStatus::pending);
         QVERIFY(s.f.service.requests().isEmpty());
         // No sleep is pending, so no watch for a reaction was started.
         QCOMPARE(s.f.clock.pendingSleeps(), 0);
@@ -266,6 +322,56 @@
         QCOMPARE(s.onDisk().toJson(), s.current().toJson());
     }
 
+    // Two approvals of different agents are followed at the same time. The end of one reaction
+    // reloads the chat of its own agent and leaves the other watch waiting.
+    void twoApprovalsAreFollowedSideBySide()
+    {
+        ChatSetup s;
+        s.build({}, {makeAgent(QStringLiteral("a2"), QStringLiteral("c2"))}, withApprovalsOfTwoAgents);
+        const QString otherPagePath = QStringLiteral("/v1/conversations/c2/messages");
+        const QString firstReaction = reactionPathOf(QStringLiteral("ap-1"));
+        const QString secondReaction = reactionPathOf(QStringLiteral("ap-2"));
+        for (const QString &id : {QStringLiteral("ap-1"), QStringLiteral("ap-2")})
+            s.f.service.on("POST", decisionPathOf(id),
+                           Reply::json(200, QByteArray(R"({"status": "approved", "reaction": {"status": "running"}})")));
+        // The newest route wins until it is used up: ap-1 answers running once and then done, while
+        // ap-2 is done at its first poll.
+        s.f.service.on("GET", firstReaction, Reply::json(200, QByteArray(R"({"status": "done"})")));
+        s.f.service.on("GET", firstReaction, Reply::json(200, QByteArray(R"({"status": "running"})")), 1);
+        s.f.service.on("GET", secondReaction, Reply::json(200, QByteArray(R"({"status": "done"})")));
+        s.f.service.on("GET", pagePath,
+                       Reply::json(200, QByteArray(R"({"messages": [{"id": "m1", "text": "Gesendet."}]})")));
+        s.f.service.on("GET", otherPagePath,
+                       Reply::json(200, QByteArray(R"({"messages": [{"id": "m2", "text": "Erledigt."}]})")));
+        // Both approvals stay in the list, so ap-1 still has its agent when its reaction ends.
+        s.f.service.on("GET", listPath, Reply::json(200, QByteArray(R"({"approvals": [
+            {"id": "ap-1", "agentId": "a1", "status": "approved", "executionStatus": "succeeded"},
+            {"id": "ap-2", "agentId": "a2", "status": "approved", "executionStatus": "succeeded"}]})")));
+
+        await(ConversationOperations::of(s.controller()).decideApproval(QStringLiteral("ap-1"), ApprovalStatus::approved));
+        await(ConversationOperations::of(s.controller()).decideApproval(QStringLiteral("ap-2"), ApprovalStatus::approved));
+        QVERIFY(settle([&] { return s.f.clock.pendingSleeps() == 2; }));
+        s.f.clock.advance(2s);
+
+        // Only the list says succeeded, so that value shows that the first reload was applied. The
+        // one sleep left is ap-1's.
+        QVERIFY(settle([&] {
+            return s.message(QStringLiteral("m2")).has_value()
+                && s.current().approvals()[1].executionStatus == u"succeeded" && s.f.clock.pendingSleeps() == 1;
+        }));
+        QCOMPARE(s.sent("GET", otherPagePath).size(), 1);
+        QVERIFY(s.sent("GET", pagePath).isEmpty());
+        QCOMPARE(listReadsAfterDecision(s), 1);
+
+        s.f.clock.advance(2s);
+        QVERIFY(settle([&] { return s.message(QStringLiteral("m1")).has_value() && listReadsAfterDecision(s) == 2; }));
+        QCOMPARE(s.sent("GET", pagePath).size(), 1);
+        QCOMPARE(s.sent("GET", otherPagePath).size(), 1);
+        QCOMPARE(s.sent("GET", firstReaction).size(), 2);
+        QCOMPARE(s.sent("GET", secondReaction).size(), 1);
+        QCOMPARE(s.f.clock.pendingSleeps(), 0);
+    }
+
     // Any id the service gave is decided and followed, sent as one encoded
     // path segment.
     void oddIdsAreDecidedAndFollowed_data()
@@ -339,7 +445,7 @@
         s.build({}, {}, withApproval);
         // The workspace holds ap-1 and ap-2 but not this one, as if it had been removed before the
         // decision.
-        const QString otherDecision = QStringLiteral("/v1/approvals/ap-gone/decision");
+        const QString otherDecision = decisionPathOf(QStringLiteral("ap-gone"));
         s.f.service.on("POST", otherDecision,
                        Reply::json(200, QByteArray(R"({"status": "rejected", "reaction": {"status": "queued"}})")));
         // "dead" ends the watch just as "done" does, so a single poll is enough.
@@ -349,6 +455,9 @@
         QCOMPARE(await(ConversationOperations::of(s.controller()).decideApproval(QStringLiteral("ap-gone"), ApprovalStatus::rejected)), false);
         // The decision on an unknown id neither adds an approval nor removes one.
         QCOMPARE(s.current().approvals().size(), 2);
+        // Nor does it land on one of the approvals that are there.
+        for (const Approval &approval : s.current().approvals())
+            QCOMPARE(approval.status, ApprovalStatus::pending);
         QVERIFY(s.advanceWhenWaiting(2s));
         // The empty list from the service replaces both stored approvals, which shows that the
         // reload was applied.
